When members are created between two existing members, InputText takes only one number per answer, so the first member, the second member and the division count need three separate answers. Someone who already knows all three should be able to type them together as "12~15/4", or just the members as "12~15", or finish with "15/4" once the first member is given. A combined answer must be taken whole or refused whole, with the message that fits the wrong number. When a purlin or girth type check refuses a member of a combined answer, the message should say which one. Single-number answers must behave as they do now.

In the mode kModeBetweenMembers, InputText hands the entire text to ReadInt and accepts it only when it is one non-zero integer. That integer goes into the x of one picked point, and the number of points already in the state decides what it means: with fewer than two picks it is a member number, after that it is the division count. The sequence always has the same three numbers, yet it can only be given as three answers. That is tedious for someone who reads the member numbers off a drawing and already knows the count.

The refusal comes from ReadInt, which requires from_chars to consume all of the trimmed text. For "12~15" it stops at the tilde and fails. With no pick taken yet, the user sees IDS_MAIN_COMMAND_INVALID_MEMBERID and nothing is stored. "12~15/4" ends the same way. ReadInt itself is right to be strict, because "12a" should stay refused. What is missing is a step before it that divides the text into the numbers it holds.

The pick list already suits this. The creators choose their step by the number of picks, so three numbers stored from one answer should lead to the same state as three answers of one number each. I therefore do not need a new field or a new input mode; I only need to append several points where one is appended now. The derived creators' Execute is probably indifferent to how the picks arrived, but it is worth checking that none of them relies on having been run at the two-pick stage.

For the syntax I prefer a tilde between the members and a slash before the count. Commas look simpler, but ParsePointInput gives "x,y,z" the meaning of a point, and a point picked in a view by mistake could then pass as two members and a count. A hyphen is awkward because ReadInt accepts a leading minus sign. Neither the tilde nor the slash can be part of an integer, so any text that contains one of them is refused today, and no answer that is accepted now changes its meaning.

The separator to look for depends on the pick being read, not on the position in the text. While the first member is read the reader looks for the tilde, while the second is read it looks for the slash, and from the count on it looks for no separator and takes the rest of the text as one number. This makes "15/4" work after the first member was given alone, without a separate case. It also refuses "12/4" as a first answer: there is no tilde in it, so ReadInt gets the whole text and fails on the slash.

The message has to follow the number that failed, not the number of picks before the answer. The reader therefore advances a pick index as it goes and leaves it at the failing number. For "12~15/0" with no pick taken, the index stands at 2, and the user sees IDS_MAIN_COMMAND_INVALID_DIVIDE_NUM. For "12~x/4" it stands at 1, and the message is the one for a member number. For a text without a separator the index never moves, so the choice between the two messages is the same as it is now.

Nothing may be stored until the whole answer is known to be good. If 12 were stored before 15 was found to be wrong, the command would move on one step although the user saw an error, and retyping "12~15/4" would then be read from the second member on. So I read all numbers into a local vector first, run the type checks next, and call AddPickedPoint only after both have passed. A refused answer then adds no pick, which is the rule the comment at the top of the source already states.

Commands 161 and 162 also run CheckPurlinGirthMember on a member number before it is stored. A combined answer must not bypass that check, so it runs for each number whose pick is below two and skips the count. Its two messages only say that a beam or a column must be selected, which is clear when one number was typed but ambiguous after "12~15". For an answer with several numbers I put the number in front of the text, so a girth command refusing member 15 starts its message with "15 : ". A single number keeps the bare text.

Two examples show the difference. With no picks, "12~15/4" under command 122 gives the member-number message and no pick today; afterwards it gives the picks (12, 0, 0), (15, 0, 0) and (4, 0, 0) with no message. The answer "12" gives the single pick (12, 0, 0) both before and after.

Some edge cases follow from keeping ReadInt as the judge of each part. Spaces around a separator are accepted because ReadInt trims its text. "12~" is refused because its second part is empty, and "12~15~4" because "15~4" is no integer. Negative numbers pass exactly as they do when typed alone. Since the manager sees the text before the creator does, it should be checked that none of its option handling reacts to a tilde or a slash, though that is unlikely for text made of digits.

A test should pin the picks after "12~15/4", after "12~15", and after "12" followed by "15/4". It should also assert that "12~15/0", "12~x/4" and "12/4" leave the pick list unchanged and raise the expected message key. For command 162, a pair whose second member is not a column should leave no pick and name that member, while the same member typed alone should show the text without a number.

@@ -2,8 +2,9 @@
  * Turns the typed answers of a creation command into entries of the shared creation state.
  * InputText keeps id and text, then branches on the state's input mode: member numbers and counts
  * travel in the x of a picked point, a spacing in its own field, and other answers are parsed as
- * coordinates. The creators choose their step by the number of picks, so a refused answer adds
- * none and the same step is asked again.
+ * coordinates. One answer between members may hold the numbers of several steps: "12~15/4" is
+ * member 12, member 15 and four divisions. The creators choose their step by the number of
+ * picks, so a refused answer adds none and the same step is asked again.
  */
 #include "clcreatemembbase.h"
 
@@ -21,6 +22,13 @@
 constexpr int kModeBetweenMembers = 3;
 constexpr int kModeSpacing = 35;
 
+// Between members the first picks are the two member numbers, the next one is the count. In an
+// answer of several numbers these stand after the first member and after the second; neither can
+// be part of an integer.
+constexpr size_t kMemberPicks = 2;
+constexpr char kMemberSeparator = '~';
+constexpr char kCountSeparator = '/';
+
 // The whole trimmed text must be one integer: "12a" stops at the a and fails, and a number too
 // large for int fails as well.
 bool ReadInt(const std::string& text, int& value) {
@@ -30,19 +38,39 @@
   return ec == std::errc() && ptr == t.data() + t.size();
 }
 
+// The numbers of an answer between members, none of them 0. nPick is the pick the first number
+// stands for and moves on with each further one, so that after a refusal it tells which number
+// was wrong. From the count on the rest of the text is one number.
+bool ReadBetweenAnswer(const std::string& text, size_t& nPick, std::vector<int>& numbers) {
+  size_t nStart = 0;
+  for (;;) {
+    size_t nEnd = std::string::npos;
+    if (nPick < kMemberPicks) nEnd = text.find(nPick == 0 ? kMemberSeparator : kCountSeparator, nStart);
+    const bool bLast = nEnd == std::string::npos;
+    int nValue = 0;
+    if (!ReadInt(text.substr(nStart, bLast ? nEnd : nEnd - nStart), nValue) || nValue == 0) return false;
+    numbers.push_back(nValue);
+    if (bLast) return true;
+    nStart = nEnd + 1;
+    ++nPick;
+  }
+}
+
 // Purlins need a beam that is no purlin or girth, girths a column; a number of no member passes.
-bool CheckPurlinGirthMember(UINT nCmdID, int nNo) {
+// bNameMember puts the number before the message, for answers that hold more than one.
+bool CheckPurlinGirthMember(UINT nCmdID, int nNo, bool bNameMember) {
+  const std::string strMember = bNameMember ? std::to_string(nNo) + " : " : std::string();
   const CClassMemb* pMemb = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassMemb() : nullptr;
   if (!pMemb || nNo <= 0) return true;
   const UINT nKey = pMemb->GetMembKeyByNo(static_cast<UINT>(nNo));
   if (nKey == 0 || !pMemb->Exist(nKey)) return true;
   const UINT nType = static_cast<UINT>(pMemb->GetMembType(nKey));
   if (nCmdID == 161 && (!CClassMemb::IsBeam(nType, 0) || CClassMemb::IsPurlinGirth(nType))) {
-    AfxMessageBox("보 타입의 부재를 선택하셔야 합니다.");
+    AfxMessageBox(strMember + "보 타입의 부재를 선택하셔야 합니다.");
     return false;
   }
   if (nCmdID == 162 && !CClassMemb::IsColumn(nType, 0)) {
-    AfxMessageBox("기둥 타입의 부재를 선택하셔야 합니다.");
+    AfxMessageBox(strMember + "기둥 타입의 부재를 선택하셔야 합니다.");
     return false;
   }
   return true;
@@ -58,13 +86,21 @@
   const size_t n = state.arrPoints.size();
 
   if (state.nInputMode == kModeBetweenMembers) {
-    int nValue = 0;
-    if (!ReadInt(text, nValue) || nValue == 0) {
-      AfxMessageBoxKey(n < 2 ? "IDS_MAIN_COMMAND_INVALID_MEMBERID" : "IDS_MAIN_COMMAND_INVALID_DIVIDE_NUM");
+    // The whole answer is read and checked before its first pick is added: a wrong second number
+    // must not leave the first one behind.
+    std::vector<int> numbers;
+    size_t nPick = n;
+    if (!ReadBetweenAnswer(text, nPick, numbers)) {
+      AfxMessageBoxKey(nPick < kMemberPicks ? "IDS_MAIN_COMMAND_INVALID_MEMBERID"
+                                            : "IDS_MAIN_COMMAND_INVALID_DIVIDE_NUM");
       return 1;
     }
-    if ((nCmdID == 161 || nCmdID == 162) && n < 2 && !CheckPurlinGirthMember(nCmdID, nValue)) return 1;
-    state.AddPickedPoint({static_cast<double>(nValue), 0.0, 0.0});
+    if (nCmdID == 161 || nCmdID == 162) {
+      for (size_t i = 0; i < numbers.size() && n + i < kMemberPicks; ++i) {
+        if (!CheckPurlinGirthMember(nCmdID, numbers[i], numbers.size() > 1)) return 1;
+      }
+    }
+    for (const int nValue : numbers) state.AddPickedPoint({static_cast<double>(nValue), 0.0, 0.0});
     return 1;
   }
 
